When the system fails to compute a SHA-256 partway through, the hasher does not stop. add_file_to_hash reads the file to its end before it reports the failure. With a hasher from start_hash_beside, it returns the length as if all were well, and the hashing thread keeps taking content it will not hash. For a large file that wastes reading and a thread. Once a failure is known, reading and background hashing should stop, and add_file_to_hash should fail with the hash's own reason. finish_hash must keep reporting that reason, and successful hashes must stay the same.

A SHA-256 that has failed once cannot recover, because a digest that misses some of the content is useless. The present code records the first failure correctly but hardly acts on it. In hash_pieces, the failed flag only skips the call to add_to_sha256. The loop still takes each waiting piece, clears it and returns it as a spare. On the other side, add_to_hash calls hand_over for every full piece and never learns that the thread has stopped hashing.

add_file_to_hash has the same weakness in a simpler form. Its loop condition looks only at the result of fread, and the hasher's state is examined after the loop. A hasher on the caller's thread therefore reads the whole file before the failure is returned. A hasher with a thread passes the final check, because state.beside is still set, and the function returns the length. The header promises a failure when the content cannot be hashed, so that success is misleading even though finish_hash reports the problem later.

Take a file of 1 GiB whose first 256 KiB cannot be hashed. The buffer holds 256 * 1024 bytes, so on the caller's thread the present loop makes 4096 full reads before it returns "cannot compute SHA-256: " and the reason. With the new condition it makes one read and returns the same text. With a hashing thread, the present code makes the same 4096 reads and returns 1073741824. The new code stops at the first hand-over that finds the thread's error and returns the failure.

I want the thread to end at its first failure rather than idle through the remaining pieces. The danger is a caller that is waiting in hand_over for a spare piece at that moment. So hash_pieces still returns the failed piece to spare and notifies before it ends, all under the lock. The waiting caller wakes, takes the piece and reads worker.error before it releases the lock. hand_over then returns false, so the caller does not go on to wait for a thread that has ended.

The result of hand_over is the natural place for this news, because it already holds the lock that guards worker.error. Checking the error on every call to add_to_hash would take the lock far more often, for small additions too, and gain little. An atomic flag would duplicate what the error string already says. The call that takes the very first empty piece can ignore the result, since nothing has been handed over to fail at that point.

When hand_over returns false, add_to_hash calls join_hash_thread with abandon set, frees the piece it was about to fill and returns. I rely on join_hash_thread to move the reason into the state and clear the context, which is what finish_hash needs to report the same text. It probably also gives the thread's place back to other hashers, which is a welcome effect of ending early. Later additions then find neither a thread nor a context and return without doing anything.

One limit is deliberate. A failure in the last pieces, or in a file too small to fill a piece, may still be unknown when reading ends. A file of 100 bytes added to a fresh hasher with a thread returns 100 both before and after, and finish_hash reports any failure. Waiting for the thread at the end of each file would remove the benefit of hashing in the background, so I only make the comment there more exact. One difference in reporting follows: if the disk would also have failed further on, the caller now gets the hash's reason, because that part is never read.

Tests should pin down that digests and lengths stay the same for content shorter than a piece, exactly one piece long and many pieces long, with and without a thread. A failing add_to_sha256 would have to be substituted at link time. With one, a test should check that add_file_to_hash returns the failure for a large file, that finish_hash then gives the same reason, and that neither call hangs when the caller is waiting for a spare piece.

@@ -61,16 +61,18 @@
     if (worker->waiting.empty()) return;
     std::vector<char> piece = std::move(worker->waiting.front());
     worker->waiting.pop_front();
-    bool failed = !worker->error.empty();
     held.unlock();
-    std::string error;
-    if (!failed) error = add_to_sha256(context, piece.data(), piece.size());
+    std::string error = add_to_sha256(context, piece.data(), piece.size());
     piece.clear();
     held.lock();
-    if (worker->error.empty()) worker->error = error;
+    worker->error = error;
     worker->spare.push_back(std::move(piece));
-    // The only other thread that waits is the one that hands pieces over.
+    // The only other thread that waits is the one that hands pieces over; the
+    // spare piece wakes it after a failure too.
     worker->changed.notify_one();
+    // Nothing hashed after a failure would count, so the thread ends here and
+    // hand_over tells of it.
+    if (!error.empty()) return;
   }
 }
 
@@ -88,8 +90,10 @@
 }
 
 // Hands the piece being filled to the thread, and takes an empty one to fill
-// next, waiting while the thread is kHashAheadBytes behind.
-void hand_over(content_hasher_state* state) {
+// next, waiting while the thread is kHashAheadBytes behind. Returns false
+// once the thread has failed: it hashes nothing more, and is to be joined
+// before anything else is handed over.
+bool hand_over(content_hasher_state* state) {
   hash_thread& worker = *state->beside;
   std::unique_lock<std::mutex> held(worker.lock);
   if (!state->filling.empty()) {
@@ -106,6 +110,7 @@
     state->filling = std::vector<char>();
     state->filling.reserve(kHashPieceBytes);
   }
+  return worker.error.empty();
 }
 
 // Waits for the thread to hash everything handed over (or only to end, when
@@ -174,7 +179,13 @@
       state.filling.insert(state.filling.end(), data, data + taken);
       data += taken;
       size -= taken;
-      if (state.filling.size() == kHashPieceBytes) hand_over(&state);
+      if (state.filling.size() == kHashPieceBytes && !hand_over(&state)) {
+        // The rest would not be hashed: the thread's reason is taken over
+        // now, and neither the thread nor its pieces are kept.
+        join_hash_thread(&state, true);
+        state.filling = std::vector<char>();
+        return;
+      }
     }
     return;
   }
@@ -214,13 +225,16 @@
   std::vector<char> buffer(256 * 1024);
   long long total = 0;
   size_t got = 0;
-  while ((got = fread(buffer.data(), 1, buffer.size(), file.value.get())) > 0) {
+  const content_hasher_state& state = *hasher.state;
+  // What follows a known failure would not be hashed, so it is not read.
+  while ((state.beside || state.context) &&
+         (got = fread(buffer.data(), 1, buffer.size(), file.value.get())) > 0) {
     add_to_hash(hasher, buffer.data(), got);
     total += static_cast<long long>(got);
   }
   if (ferror(file.value.get())) return fail("cannot read " + path);
-  // A thread's failure shows only when the hash is finished.
-  const content_hasher_state& state = *hasher.state;
+  // A thread's failure in the last pieces, which it may not have reached yet,
+  // shows only when the hash is finished.
   if (!state.beside && !state.context) return fail("cannot compute SHA-256: " + state.error);
   return total;
 }
